Some terminals can report a key as a character number plus a modifier number, in the forms `CSI 13;5u` and `CSI 27;5;13~`. The decoder drops both today, so on such a terminal Ctrl+Enter, Ctrl+Tab or a reported Alt+X does nothing. We want these reports to give the code the PC's BIOS gives for the combination, and the keypad numbers of the `u` form (57399 to 57426) to give the keypad's characters and cursor keys. Combinations without a PC code should still vanish whole, and existing sequences must decode as before.

`CsiAt` finds the final byte of a sequence, parses the numbers before it and switches on that byte. There is no case for `u`, so a report such as ESC [ 13;5u reaches `default: return drop`. The other form, ESC [ 27;5;13~, has a known ending, but the switch on `p[0]` goes from 24 straight to its default, so 27 is dropped as well. Dropping is the right treatment for a sequence the decoder does not know. Here it loses real keys.

The need comes from what a terminal can say with plain bytes. Ctrl+Enter and Enter are commonly the same byte there, and so are Ctrl+Tab and Tab. The numbered forms exist to separate them, and a terminal set up that way may also use them for Alt combinations. The BIOS does have distinct codes for these: 10 for Ctrl+Enter and -148 for Ctrl+Tab. The `Keyboard` interface already carries both kinds of value, since it promises 1 to 255 for a character and a negated scan code for a key without one.

The two forms carry the same information in a different order. In the `u` form the character is the first number and the modifier the second. In the `~` form the first number is the marker 27, the modifier is second and the character is third. In both, the modifier sits in `p[1]`, where `mod2` already reads it with `FromXtermParam`. So one function that takes a character number and a `Modifier` can serve both, and `CsiAt` only has to pick the right parameter.

I could translate a report back into the bytes an older terminal would send and decode those again. That would throw away exactly the distinction the report was made for, because Ctrl+Enter would become byte 13 again. The rules therefore have to work on the pair of character and modifier. `ReportedChar` does that and returns a `std::optional<PcKey>`, where an empty result means that the PC has no code for the combination. `CsiAt` turns an empty result into the usual whole drop.

For Alt, `AltScanFor` already answers the question, and its comment says that it returns 0 when the character has no scan code. I reuse it, so that Alt+X gives the same key however the terminal spells it. Its argument is an `unsigned char`, so a number above 0x7E has to be refused before the cast; otherwise a large code point would wrap round to some unrelated letter. The space bar is handled first and keeps code 32 with the alt flag set, because a scan code lookup probably has nothing for it.

Ctrl needs a small table of its own, `CtrlCodeFor`. Letters in either case give 1 to 26. The digits 2 and 6 and the minus key give the same codes as `@`, `^` and `_`, since on the PC's keyboard these pairs share a key. Backspace gives 127, Enter 10, Tab -148, and the space bar stays 32. Everything else apart from `[`, `\`, `]` and Esc, such as Ctrl+5, has no code and is dropped. Ctrl+I still gives 9 and Ctrl+M still gives 13, which is what the BIOS does with them, so the finer report does not change the meaning of those keys.

Shift matters only for Tab, which becomes -15 as it does for CSI Z, and for lower-case letters, which become upper case because a terminal may report the unshifted key. I do not guess at shifted digits or punctuation. Which character Shift+1 types depends on the keyboard layout, and the report does not name the layout, so such a character passes as it was sent.

Without a modifier that changes it, an ASCII character stands for itself. Number 127 is treated as Backspace and gives 8. Control numbers other than 8, 9, 13 and 27 name no key in these forms and are refused. The same test catches a missing number, because `ParseParams` leaves -1 for it; a bare ESC [ u therefore still yields nothing. Larger numbers go through `Cp437UpperFromUnicode`, whose contract is a byte from 128 to 255 or -1, and -1 becomes a drop.

The `u` form also numbers the keypad's keys, from 57399 upwards. `ParseParams` refuses any value above 9999, so those reports would fail before any case could see them. Raising the bound for all sequences would be the short way, but it would also let something like ESC [ 1;12345A through as an arrow key where it is dropped now. I give `ParseParams` a `limit` that defaults to 9999 and pass 0x10FFFF only when the final byte is `u`. The check still runs after each digit, so the `int` cannot overflow: at most 0x10FFFF is multiplied by ten before the next check.

In `ReportedKey` the first eighteen keypad numbers map by position to the digits, the operators, Enter, the equals sign and the comma. The next ten are cursor keys and go through `Extended`, so they take their modifiers like the ordinary arrows. The character keys ignore modifiers. Alt with a keypad digit must not turn into Alt with a digit of the top row, which is a different key on the PC, so the plain character is the safer answer. Numbers above this range name keys that the PC's keyboard lacks or that send nothing by themselves, and they are dropped.

Take ESC [ 13;5u. Under the present lines `p[0]` is 13, `p[1]` is 5 and `final_byte` is `u`; the default case drops all seven bytes and no key comes out. Under the new lines modifier 5 means Ctrl, `CtrlCodeFor(13)` gives 10, and the same seven bytes are consumed as one key with code 10. ESC [ 27;5;13~ goes from nothing to the same key.

Take ESC [ 120;3u as the second example. It is dropped today. With the new case, modifier 3 means Alt and 120 is the letter x, so the result is -45 with the alt flag set, the value that the keyboard interface documents for Alt+X. ESC [ 57417;5u fails the 9999 bound today and becomes Ctrl+Left.

Extra parameters need a decision. I accept at most two in the `u` form and exactly three in the `~` form, and only with `~` as the ending, so ESC [ 27~ and ESC [ 27;5;13^ stay dropped. A report with sub-parameters contains a colon, which `ParseParams` still rejects. That is welcome, because key releases are announced that way and must not count as a second press. An extra ESC in front keeps its meaning: `alt` is handed on and overrides the reported modifier.

Tests should pin Ctrl+Enter in both forms, Ctrl+Tab, Alt+X, Shift+Tab, a CP437 letter such as 233 giving 130, and one keypad key of each kind. They should also pin the drops: a bare `u`, Ctrl+5, a colon, and ESC [ 1;12345A. It is worth splitting a report across two calls of `Feed`, since the fuzzer compares split input with whole input. The decision depends only on the completed sequence in `pending_`, so I expect both to agree.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "lowlevel/cp437.h"
 #include "lowlevel/monotonic.h"
@@ -114,9 +115,85 @@
   }
 }
 
-// The number parameters of a sequence; false when it holds anything else (a private
-// marker, sub-parameters), which no key of ours sends.
-bool ParseParams(std::string_view text, std::array<int, 4>& params, int& count) {
+// What the BIOS gives for Ctrl with the key that types c: a character, or minus a scan code; 0
+// when it has none. Keys that share a cap on the PC (2 and @, 6 and ^, - and _) share a code.
+int16_t CtrlCodeFor(int c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return static_cast<int16_t>(c & 0x1F);
+  switch (c) {
+    case '2':
+    case '@': return -3;
+    case '6':
+    case '^': return 30;
+    case '-':
+    case '_': return 31;
+    case '[': return 27;
+    case '\\': return 28;
+    case ']': return 29;
+    case ' ': return 32;
+    case 8: return 127;  // Ctrl+Backspace
+    case 9: return -148;  // Ctrl+Tab
+    case 13: return 10;  // Ctrl+Enter
+    case 27: return 27;
+    default: return 0;
+  }
+}
+
+// The key for a character reported by its number, as in CSI 13;5u. Unlike a plain byte, such a
+// report keeps the modifier apart from the character, so Ctrl+Enter and Enter differ. Empty when
+// the PC gives no code for the combination.
+std::optional<PcKey> ReportedChar(int cp, Modifier mod, bool alt_prefix) {
+  auto chr = [](int c) { return PcKey{static_cast<int16_t>(c), false}; };
+  if (alt_prefix) mod = kModAlt;
+  if (cp == 127) cp = 8;  // the terminal's Backspace
+  // Below the space only Backspace, Tab, Enter and Esc are keys. An omitted number is -1 and
+  // ends here too.
+  if (cp < 0x20 && cp != 8 && cp != 9 && cp != 13 && cp != 27) return std::nullopt;
+  switch (mod) {
+    case kModAlt:
+      if (cp == ' ') return PcKey{32, true};
+      // Checked before the cast, which would fold a larger number onto some other character.
+      if (cp > 0x7E) return std::nullopt;
+      if (int16_t scan = AltScanFor(static_cast<unsigned char>(cp)); scan != 0)
+        return PcKey{static_cast<int16_t>(-scan), true};
+      return std::nullopt;
+    case kModCtrl:
+      if (int16_t code = CtrlCodeFor(cp); code != 0) return chr(code);
+      return std::nullopt;
+    case kModShift:
+      if (cp == 9) return chr(-15);  // Shift+Tab
+      // Some terminals report the unshifted letter. What Shift makes of other characters depends
+      // on the keyboard layout, so those stay as reported.
+      if (cp >= 'a' && cp <= 'z') return chr(cp - 'a' + 'A');
+      break;
+    case kModNone: break;
+  }
+  if (cp < 0x80) return chr(cp);
+  const int byte = Cp437UpperFromUnicode(static_cast<char32_t>(cp));
+  if (byte < 0) return std::nullopt;
+  return chr(byte);
+}
+
+// The key for the first number of CSI ... u: a character, or a key of the keypad, which that form
+// numbers from 57399 up. Both tables follow the order of those numbers.
+std::optional<PcKey> ReportedKey(int number, Modifier mod, bool alt_prefix) {
+  constexpr int kKeypadFirst = 57399;
+  static constexpr std::string_view kChars = "0123456789./*-+\r=,";
+  static constexpr std::array<ExtKey, 10> kCursor = {{
+      kLeft, kRight, kUp, kDown, kPgUp, kPgDn, kHome, kEnd, kIns, kDel,
+  }};
+  if (number < kKeypadFirst) return ReportedChar(number, mod, alt_prefix);
+  size_t i = static_cast<size_t>(number - kKeypadFirst);
+  // Modifiers are ignored here: Alt with a keypad digit is not Alt with the digit of the top row.
+  if (i < kChars.size()) return PcKey{static_cast<int16_t>(kChars[i]), false};
+  i -= kChars.size();
+  if (i < kCursor.size()) return Extended(kCursor[i], mod, alt_prefix);
+  return std::nullopt;
+}
+
+// The number parameters of a sequence; false when one is above limit or the text holds
+// anything else (a private marker, sub-parameters), which no key of ours sends.
+bool ParseParams(std::string_view text, std::array<int, 4>& params, int& count,
+                 int limit = 9999) {
   // Parameters left out stay -1, so callers can tell them from a real 0. "1;5" gives 1 and 5 with
   // count 2; ";5" gives -1 and 5, also with count 2.
   params.fill(-1);
@@ -127,7 +204,7 @@
     if (c >= '0' && c <= '9') {
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
       // Checked after each digit, so a long run of digits cannot overflow the int.
-      if (value > 9999) return false;
+      if (value > limit) return false;
     } else if (c == ';') {
       // Only the first four values are stored, but count goes on rising and may exceed the array's
       // size; it must not be used as an index limit.
@@ -261,8 +338,9 @@
 }
 
 // ESC [ ... at esc (0, or 1 after an Alt prefix ESC). Covers the xterm and VT forms
-// (CSI A, CSI 1;5A, CSI 3~, CSI 15;2~), the linux console's CSI [A..[E, and rxvt's
-// ^ $ @ endings and shifted arrows CSI a..d.
+// (CSI A, CSI 1;5A, CSI 3~, CSI 15;2~), the linux console's CSI [A..[E, rxvt's
+// ^ $ @ endings and shifted arrows CSI a..d, and keys reported as a number with a
+// modifier (CSI 13;5u, CSI 27;5;13~: both Ctrl+Enter).
 TerminalKeyDecoder::Step TerminalKeyDecoder::CsiAt(size_t esc, bool alt,
                                                    bool timed_out) const {
   const size_t start = esc + 2;
@@ -297,8 +375,12 @@
   const Step drop = Drop(i + 1);
   std::array<int, 4> p;
   int count;
-  if (!ParseParams(std::string_view(pending_).substr(start, i - start), p, count)) return drop;
+  // Only CSI ... u carries key numbers, which may be any code point.
+  const int limit = final_byte == 'u' ? 0x10FFFF : 9999;
+  if (!ParseParams(std::string_view(pending_).substr(start, i - start), p, count, limit))
+    return drop;
   auto key = [&](ExtKey k, Modifier mod) { return Emit(i + 1, Extended(k, mod, alt)); };
+  auto reported = [&](const std::optional<PcKey>& k) { return k ? Emit(i + 1, *k) : drop; };
   const Modifier mod2 = count >= 2 ? FromXtermParam(p[1]) : kModNone;
   switch (final_byte) {
     case 'A': return key(kUp, mod2);
@@ -321,6 +403,8 @@
     case '^':
     case '$':
     case '@': break;
+    // The number comes first, its modifier second; CSI u without numbers is no key.
+    case 'u': return count <= 2 ? reported(ReportedKey(p[0], mod2, alt)) : drop;
     default: return drop;
   }
   // Only '~' takes its modifier from the second parameter; the other endings are modifiers
@@ -343,6 +427,9 @@
       return key(ExtKey(kF6 + (p[0] - 17)), mod);
     case 23: return key(kF11, mod);
     case 24: return key(kF12, mod);
+    // Not a key number but a marker: the modifier and then the character follow it.
+    case 27:
+      return final_byte == '~' && count == 3 ? reported(ReportedChar(p[2], mod, alt)) : drop;
     default: return drop;
   }
 }
